When a text does not fit its label, the tooltip shows the whole text in lines no wider than the label. Those lines break wherever the width runs out, so words and file names are cut in the middle and a path is hard to read.

Lines should end behind a space or a path separator, slash or backslash. A part that is itself wider than a line may still be split, but a character made of several code points should stay in one piece. No text may be lost, and the tooltip may take more lines than today.

`ToolTipLines` walks through the text one code point at a time and measures `line + next` in the tooltip's font. As soon as that is wider than `width`, it stores the line and starts another. The only thing it protects is a surrogate pair, which it takes as two code units. It has no notion of a word or of a directory name, so the position of each break is decided purely by how many pixels happen to be left.

That is awkward for the texts this label carries, since its own comments speak of paths. Suppose that every character has the same width and that a line holds ten of them. The text "copied /data/report.img" then comes out as "copied /da", "ta/report." and "img". Both the directory and the file name are broken, and the reader has to put them together again, although the tooltip exists to make the elided text readable.

The natural unit is a part that ends behind a space, a slash or a backslash, with the separator kept at its end. Under the same ten-character width, the example has the parts "copied ", "/", "data/" and "report.img". The first two share a line of eight characters, and "data/" would bring it to thirteen, so it starts the next line. "report.img" would bring that line to fifteen, so it gets a line of its own, which it fills exactly. The result is "copied /", "data/" and "report.img": still three lines, but every name is whole.

A part can be wider than a line, and then it has to be split somewhere. I want it to continue on the current line rather than always start a fresh one. Otherwise an absolute path with a long first component would leave a lone "/" on the first line. With "/abcdefghijklmn" and ten characters per line, the part "/" fits, while the fourteen letters behind it do not fit on any line. Adding those letters character by character gives "/abcdefghi" and "jklmn", which is also what the present loop gives.

I considered letting Qt wrap the tooltip by itself, because the text is already passed as HTML. However, the `white-space:pre` style is there to stop a second wrapping, and `ToolTipLines` is supposed to return the lines that the tooltip shows. The tests compare the shown tooltip with these lines joined by newlines, so the breaks have to be decided in this function. Qt's own line-break rules are a further option, but I prefer three explicit separators, because then it is easy to say where a path will break.

For the split of an overlong part, `QTextBoundaryFinder` with its `Grapheme` type is a better fit than the surrogate check. It still keeps a surrogate pair together, and it also keeps sequences of several code points together, such as a flag made of two regional indicators or a letter with its combining mark. The present loop measures the two halves of a flag separately and can end a line between them. Using the same splitting to build the parts means that a separator carrying a combining mark is not torn from its mark either. The class belongs to Qt Core, so it only needs an include.

The existing guarantees have to hold. Every piece is appended unchanged, including the separators, so joining the lines with an empty string still gives the text; the tests rely on that. A line only grows when the measured whole still fits, and the one exception remains a single character that is wider than the line, which is placed alone. An empty text has no characters and therefore still gives no lines. A trailing space counts towards the width, so a word that fits only without its space is treated as an overlong part. I accept that, because leaving the space out of the measurement would allow lines wider than the label.

There are two consequences outside the loop. Lines now often end before the width is used up, so the tooltip can become taller, which is the price of whole names. The comment in `event` says that the lines are already as wide as the label, and that would no longer be accurate, so it should say that they are broken to the label's width. The escaping, the `<br>` joining and the position under the label need no change.

A test should choose a label width from the font metrics, so that it does not depend on a particular font. It should check that each line except the last ends in a space or a separator when every part fits. A second case should use a component wider than the label and check that the line in front of it is filled, that no line is too wide and that the joined lines equal the text. A third could place a multi-code-point character in an overlong name and check that no line begins inside it.

@@ -3,11 +3,45 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// The characters of a text as a reader counts them: a surrogate pair, or
+// a letter and its combining marks, is one.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+    characters << text.mid(from, to - from);
+    from = to;
+  }
+  return characters;
+}
+
+// The text in the parts that a line keeps whole if it can: each ends
+// behind a space or a path separator, or where the text ends.
+QStringList Parts(const QString& text) {
+  QStringList parts;
+  bool open = false;
+  for (const QString& character : Characters(text)) {
+    if (open)
+      parts.last() += character;
+    else
+      parts << character;
+    open = character != QLatin1String(" ") && character != QLatin1String("/") &&
+           character != QLatin1String("\\");
+  }
+  return parts;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -46,19 +80,25 @@
 QStringList ElidedLabel::ToolTipLines() const {
   const QFontMetrics metrics(QToolTip::font());
   const int width = std::max(TextArea().width(), metrics.averageCharWidth());
-  const QString whole = text();
+  const auto fits = [&](const QString& piece) { return metrics.horizontalAdvance(piece) <= width; };
   QStringList lines;
   QString line;
-  for (qsizetype at = 0; at < whole.size();) {
-    // A character outside the basic plane is never split in two.
-    const qsizetype length = whole.at(at).isHighSurrogate() && at + 1 < whole.size() ? 2 : 1;
-    const QString next = whole.mid(at, length);
-    if (!line.isEmpty() && metrics.horizontalAdvance(line + next) > width) {
+  const auto add = [&](const QString& piece) {
+    if (!line.isEmpty() && !fits(line + piece)) {
       lines << line;
       line.clear();
     }
-    line += next;
-    at += length;
+    line += piece;
+  };
+  // A part that does not fit behind the others goes to the next line
+  // whole; one wider than a line is split wherever the line is full.
+  for (const QString& part : Parts(text())) {
+    if (fits(part)) {
+      add(part);
+    } else {
+      for (const QString& character : Characters(part))
+        add(character);
+    }
   }
   if (!line.isEmpty())
     lines << line;
@@ -70,7 +110,7 @@
     return QLabel::event(event);
   if (IsElided()) {
     // Escaped, so a path that looks like markup shows as it stands, and
-    // kept from wrapping again: the lines are already as wide as the label.
+    // kept from wrapping again: the lines are already broken to its width.
     QStringList lines;
     for (const QString& line : ToolTipLines())
       lines << line.toHtmlEscaped();
